The Vorbis benchmark only gives a speed for decoding a whole file, so the cost of setting up a decoder cannot be read from the results. That cost matters for short sounds. Please have the sound benchmarks also report how long opening a Vorbis file takes, with existing results unchanged.

BM_DecodeVorbis encodes the test music once into a function-local static and passes the whole file to decodeWhole, which reports one rate. Since decodeWhole receives only the benchmark state, the file bytes and a flag, it probably makes and opens a decoder in each pass, so set-up is mixed into that rate. If set-up took 1 ms and decoding 49 ms, the result would be the same as with 2 ms and 48 ms. A slower open could therefore hide behind faster decoding, although a short effect pays for the open every time it is played.

I want a separate benchmark, BM_OpenVorbis, whose timed loop makes a SoundDecoderOgg, opens the file and lets the decoder go at the end of the pass. Destruction belongs in the figure, because the stream's memory comes from an arena inside the object and is given up with it. Pausing the timer around the decoding in decodeWhole would be the alternative, but that adds timer overhead to each pass and would disturb the existing figures. I cover Vorbis only, because opening a WAVE file is probably little more than a walk over its chunks.

Both benchmarks should use the same encoded file, so the static moves into a small function, vorbisFile(). Whichever benchmark runs first triggers the encoding. BM_OpenVorbis fetches the reference before its loop, so encoding stays out of its time, and it also works when a filter selects it alone. BM_DecodeVorbis still decodes the music encoded at quality 0.4f, under the same name and in milliseconds.

SoundDecoderOgg::open answers 1 when opened, a negative code on an error and 0 when not ready. With 1 the loop goes on; with -2 or 0 the benchmark stops with "open failed" rather than reporting a misleadingly short time. The result is a time per open in microseconds, without an audio rate, since no audio is decoded. What remains to check is that both Vorbis benchmarks run without an error, together and when filtered singly.

@@ -64,12 +64,17 @@
                                                              benchmark::Counter::kIsRate);
 }
 
+const std::vector<std::uint8_t>& vorbisFile()
+{
+    // Static because the library may call a benchmark several times while it settles the
+    // iteration count; the encoding is then done only once.
+    static const auto file = vktest::encodeOggVorbis(music(), 2, kRate, 0.4f);
+    return file;
+}
+
 void BM_DecodeVorbis(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the encoding is then done only once.
-    static const auto file = vktest::encodeOggVorbis(music(), 2, kRate, 0.4f);
-    decodeWhole(state, file, true);
+    decodeWhole(state, vorbisFile(), true);
 }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +91,21 @@
     decodeWhole(state, file, false);
 }
 BENCHMARK(BM_DecodePcm)->Unit(benchmark::kMillisecond);
+
+// Set-up alone: making the decoder, opening the file and freeing both again. Short sounds pay
+// this on every play, and the whole-file figure does not show it.
+void BM_OpenVorbis(benchmark::State& state)
+{
+    const auto& file = vorbisFile();
+    for (auto _ : state) {
+        std::unique_ptr<decoder::ISoundDecoder> d(new decoder::SoundDecoderOgg());
+        if (d->open(file.data(), static_cast<int>(file.size())) <= 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenVorbis)->Unit(benchmark::kMicrosecond);
 
 // One 4096-value stereo block, as the output converts it before each write.
 void BM_Resample(benchmark::State& state)
